When a program calls Update or DeleteRecord on a RecordSet of a database and the engine cannot do it, the call often does nothing and reports no error. This happens when the cursor's engine has no DeleteRecord, has no way to write edits, or cannot locate an edited column, such as a computed one. The edited value can still read back as if it were saved. These cases should set the database's error, as already happens for sorted and grouped results. For columns that cannot be located, the message should name them. Edits to the other columns should still be written, and an error from that write should not be hidden.

The file already has a policy for changes that cannot happen. `Unchangeable` asks `SqlResultCursorChanges` about a front end result, and when the answer is 0 it puts `kSqlResultUnchangeable` on the cursor's database with a short message. That covers the SQL front end's own results and nothing else, because the function answers -1 for any other cursor, and -1 counts as changeable. An engine whose table simply lacks the operation therefore never gets a report.

There are three silent paths. `cursorDeleteRecord` returns at once when `t->DeleteRecord` is null, in the same test that handles a closed cursor and EOF. `cursorUpdate`, without `UpdateRow`, goes to `UpdateThroughDatabase`, where a null `ColumnUpdateInfo` makes every edit `continue`, so no item is made and the function returns. With `ColumnUpdateInfo` present, an edit whose column it cannot locate is skipped in the same way, while the others go on to `DatabaseCursorUpdateStatement`.

Update is the worse case, because the pending edits stay until the next move or Close so that the field getters keep answering the edited values. A program that edits a column, calls Update and reads the field back sees its own value, although the engine never received it. Checking the database's error is the natural way to notice, and today that error says nothing about the skipped column.

Take a cursor without `UpdateRow`, with edits to `name` and `total`, where `ColumnUpdateInfo` returns 0 for `total`. Under the present lines `name` is updated, `total` is dropped, and no error is set for it. Under the new lines `name` is updated just the same. If that write raises no error of its own, the database then carries `kSqlResultUnchangeable` with "These columns of this RecordSet cannot be changed: total". Similarly, DeleteRecord on a row of a cursor whose `DeleteRecord` slot is null returns quietly now, and will set "The rows of this RecordSet cannot be deleted".

For the missing slots I extend `Unchangeable` instead of adding separate checks at each entry point. A small helper, `EngineChanges`, answers whether the table offers the operation at all: `DeleteRecord` for a delete, and `UpdateRow` or `ColumnUpdateInfo` for an update. `Unchangeable` then reports when either that helper or the front end says no. `cursorDeleteRecord` only has to stop testing the slot itself, and `cursorUpdate` asks `Unchangeable` before it chooses between its two write paths. The code and the two existing texts already fit the situation, so I see no reason for a second error code.

Skipping is different for a single column, since the row as a whole can be changed. One option is to refuse the entire Update when any column cannot be located. That would stop writes that succeed today, and a program that edits every field of a form could lose its good columns because of one computed column. So I keep writing the columns that can be located and report the remaining ones by name, using `CursorColumnName`, which falls back to "field" and a number when the engine names no columns. If several columns are skipped, their names are joined with commas in the order of the edit list.

The order of reporting matters. `DatabaseCursorUpdateStatement` may run statements through the database, and that probably clears or replaces the class layer's error, so a report made beforehand could vanish. A report made blindly afterwards could hide a more serious failure of the write itself. I therefore take `DatabaseError::Of` before the write and again after it. If the database now holds an error that differs from the earlier one, it belongs to this write and stays. Otherwise the column report is set, and a stale error left from an earlier call does not suppress it. If the write fails with exactly the error that was already there, the column report replaces it, which I accept as a rare case.

These snapshots are taken only when some column was skipped. An Update whose columns are all located calls the engine exactly as before, with no additional error queries. When no column can be located, there are no items, so `DatabaseCursorUpdateStatement` is not called, as today, but the report is still made.

A few limits stay as they are. A cursor without a database has nowhere to put an error, so it stays silent, just as `Unchangeable` already behaves. A closed cursor, a delete at EOF and an Update without edits are still plain no-ops. One side effect is that a delete without a `DeleteRecord` slot now reaches `DatabaseBeginCall`, which is right, since it is a call of the application that ends with a result of its own. The data control also calls `cursorDeleteRecord` and `cursorUpdate`, so it will probably surface these errors too.

Tests should use an engine table with chosen null slots and pin the error code and message for a missing `DeleteRecord`, for a table with neither `UpdateRow` nor `ColumnUpdateInfo`, and for a mixed Update where one column is located and one is not. The mixed case should check that the located item still arrives, and a variant where the write itself fails should check that the engine's error survives. A fully located Update should leave no error.

@@ -42,25 +42,40 @@
 }
 
 // The edits of a cursor without UpdateRow go through its database, as
-// updates of the columns the engine can locate.
+// updates of the columns the engine can locate (its table has
+// ColumnUpdateInfo: Unchangeable has asked). The edits of other columns,
+// computed ones say, cannot be written: the database's error names them
+// once the rest is written, unless that write met an error of its own.
 void UpdateThroughDatabase(DatabaseCursorObject* c, CursorCallbackTable* t) {
+  RuntimeObject* db = &c->database->header;
   UpdateItem* items = nullptr;
+  string unwritten;  // the message; empty while every column was located
   for (PendingEdit* edit = c->edits; edit; edit = edit->next) {
     char* tableColumn = nullptr;
     char* condition = nullptr;
     int32_t tableColumnLength = 0, conditionLength = 0;
-    if (!t->ColumnUpdateInfo ||
-        !t->ColumnUpdateInfo(c->engineCursor, edit->column, &tableColumn, &tableColumnLength,
-                             &condition, &conditionLength))
+    if (!t->ColumnUpdateInfo(c->engineCursor, edit->column, &tableColumn, &tableColumnLength,
+                             &condition, &conditionLength)) {
+      unwritten += unwritten.IsEmpty() ? "These columns of this RecordSet cannot be changed: "
+                                       : ", ";
+      unwritten += CursorColumnName(c, edit->column);
       continue;
+    }
     UpdateItem* item = NewUpdateItem(tableColumn, tableColumnLength, condition,
                                      conditionLength, edit->value);
     item->next = items;
     items = item;
   }
-  if (!items) return;
-  DatabaseCursorUpdateStatement(&c->database->header, items);
-  FreeUpdateItems(items);
+  DatabaseError before;
+  if (!unwritten.IsEmpty()) before = DatabaseError::Of(db);
+  if (items) {
+    DatabaseCursorUpdateStatement(db, items);
+    FreeUpdateItems(items);
+  }
+  if (unwritten.IsEmpty()) return;
+  DatabaseError now = DatabaseError::Of(db);
+  if (now.Any() && !now.Same(before)) return;
+  QUILDatabaseSetError(db, kSqlResultUnchangeable, unwritten.CString());
 }
 
 void MoveNext(DatabaseCursorObject* c) {
@@ -87,11 +102,20 @@
   if (onRow >= 0) c->eof = !onRow;
 }
 
-// A sorted or grouped result of the front end holds rows of its own: an
-// Update or DeleteRecord of one would change nothing, and says so through
-// the cursor's database.
+// Whether the engine's table offers a way to write the edits of a row
+// (update) or to delete the row.
+bool EngineChanges(const CursorCallbackTable* t, bool update) {
+  if (!update) return t->DeleteRecord != nullptr;
+  return t->UpdateRow || t->ColumnUpdateInfo;
+}
+
+// A sorted or grouped result of the front end holds rows of its own, and
+// an engine may offer no way to change its rows: an Update or DeleteRecord
+// of such a cursor would change nothing, and says so through the cursor's
+// database.
 bool Unchangeable(DatabaseCursorObject* c, CursorCallbackTable* t, bool update) {
-  if (SqlResultCursorChanges(t, c->engineCursor, update) != 0) return false;
+  if (EngineChanges(t, update) && SqlResultCursorChanges(t, c->engineCursor, update) != 0)
+    return false;
   if (c->database)
     QUILDatabaseSetError(&c->database->header, kSqlResultUnchangeable,
                          update ? "The rows of this RecordSet cannot be changed"
@@ -273,7 +297,7 @@
 void cursorDeleteRecord(RuntimeObject* cursor) {
   DatabaseCursorObject* c = AsCursor(cursor);
   CursorCallbackTable* t = OpenCursorTable(c);
-  if (!t || c->eof || !t->DeleteRecord) return;
+  if (!t || c->eof) return;
   if (c->database) DatabaseBeginCall(c->database);
   if (Unchangeable(c, t, false)) return;
   t->DeleteRecord(c->engineCursor);
@@ -288,17 +312,19 @@
 }
 
 // The pending edits stay until the next move or Close, so that the field
-// getters go on answering the edited values.
+// getters go on answering the edited values, even those that could not be
+// written: the database's error tells of these.
 void cursorUpdate(RuntimeObject* cursor) {
   DatabaseCursorObject* c = AsCursor(cursor);
   if (!c || !c->editing) return;
   CursorCallbackTable* t = OpenCursorTable(c);
   if (t && c->edits) {
     if (c->database) DatabaseBeginCall(c->database);
-    if (t->UpdateRow) {
-      if (!Unchangeable(c, t, true)) t->UpdateRow(c->engineCursor, c->edits);
-    } else if (c->database) {
-      UpdateThroughDatabase(c, t);
+    if (!Unchangeable(c, t, true)) {
+      if (t->UpdateRow)
+        t->UpdateRow(c->engineCursor, c->edits);
+      else if (c->database)
+        UpdateThroughDatabase(c, t);
     }
   }
   c->editing = 0;
